When the centre line is calculated from the two rails and an external alignment is given, each point should take its height from the right rail in a right-hand curve and from the left rail in a left-hand curve. Transitions do not follow this today. One that leaves a straight counts as straight over its whole length, and one that goes from one curve direction to the other keeps its first side to the end. Heights in transitions should follow the curve direction at the point itself. Arcs, straights and transitions running out to a straight must give the same heights as now.

`HeightFromCurveSide` picks the rail that gives a calculated centre point its height. It projects the point onto the external alignment, gets the element under it, and looks at that element's `StartRadius`. A positive radius means a right-hand curve and takes the right rail. A negative one takes the left rail. Anything within `kRadiusTolerance` of zero is treated as a straight, so the point keeps the lower of the two rail heights.

For an arc or a straight this is enough, because the start radius describes the whole element. A transition is different: its curvature changes along its length, and its start radius describes only one end. The element also has an `EndRadius`, which this function never reads, and that omission is the cause of the problem.

The clearest case is a transition from a straight into a curve. Its start radius is zero, so every point on it is handled as if it lay on a straight. The opposite transition, from a curve out to a straight, has a non-zero start radius and already takes the curve's side. Two mirror-image pieces of track therefore follow different rules, depending only on which end the alignment begins from.

The effect is often hidden. With ordinary cant the inner rail is the lower one, so the curve side and the lower rail give the same height. They differ where the inner rail is measured higher, which is most likely near the start of the ramp, where the rails are almost level, or where the cant is adverse. There the centre line follows the lower rail through the transition and then switches to the inner rail where the arc begins.

Take a transition with start radius 0 and end radius 500, and a pair with the left rail at 100.000 and the right rail at 100.004. At present the radius test sees 0, takes the last branch and leaves the height at 100.000. With the end radius taken into account, the element is a right-hand curve and the point gets 100.004, the same rail that an arc of radius 500 would choose for that pair.

The second case is a single transition whose end radii have opposite signs. The program's own transition builder makes two elements for a reverse curve, meeting at zero curvature, so this form probably comes mainly from alignments made elsewhere. Nothing in this function rules it out, though, and today the start radius decides even for points well past the place where the curve changes direction.

For that case I need the station where the curvature is zero. The curvature of a clothoid changes linearly with distance, from one over the start radius to one over the end radius. With opposite signs, the zero lies at the fraction |end| / (|start| + |end|) of the element. The tighter end keeps the longer part, which is right because its curvature has further to fall before it reaches zero.

With start radius 300, end radius -600 and stations 1000 to 1090, the fraction is 600 / 900, so the curve changes direction at station 1060. Suppose the left rail is at 100.010 and the right rail at 100.020. At station 1075 the present code gives 100.020 because the start radius is positive; the new rule gives 100.010 from the left rail. At station 1030 both give 100.020.

I considered simply reading the end radius when the start radius is zero. That would fix the entry transition in one line but leave the reversing element wrong, and both faults come from the same assumption. At the other extreme, I could compute the curvature at every station for every element and use its sign. That would change a result that is fine now: at the exact end of a transition running out to a straight, the computed curvature is zero and the point would drop to the lower rail.

So the rule works from the two end sides. If the start has no side, the end decides. If the end has none, or both agree, the start decides, as it does now. The position matters only when the sides are opposite. An arc whose end radius happens to be left at zero also keeps its present result. At the exact start of an entry transition the end side applies too, which mirrors how the exact end of an exit transition is handled.

Two details of the reversing case need care. I measure distance from the start station in absolute terms, so the rule also holds if the stations fall along the element. If the station span is practically zero there is no meaningful position, and I keep the start side, which is what the current code would use. A point within the tolerance of the zero-curvature station lies on neither side and keeps the lower rail, as on a straight.

An enumeration with no side, left and right makes the decision readable, and the height function can then switch on it. The assignments and the trace texts stay the same, including their spacing, since somebody may compare trace output. The trace will of course name a different rail for points in transitions whose side changes. The early return when the alignment gives no station or no element also stays, so such points keep the lower rail's height. The comment on `kRadiusTolerance` says "at or beyond", which does not match comparisons that ask for greater or less, so I correct it while describing what a zero radius means at one end of an element.

I leave one related question alone: whether the rails are named in the alignment's direction of travel. The present code takes left and right as given, and the names alone do not show whether a survey walked the other way also swapped them. Guessing would change heights in plain arcs, so the rail lists keep the meaning they have now.

Tests should build an alignment with one element at a time and rails whose inner side is the higher one, because otherwise the lower rail hides the difference. An entry transition should give the right rail with end radius 500 and the left rail with -500. The reversing element should be checked at stations 1030 and 1075. An arc, a straight and an exit transition should be pinned at their present heights, and so should a point for which the alignment has no station.

@@ -25,8 +25,11 @@
 // Two points are equal when their coordinates differ by less than this in
 // sum; so is the reference point and the origin.
 constexpr double kSameTolerance = 1e-9;
-// A radius at or beyond this (either sign) is a curve.
+// A radius further from zero than this (either sign) is a curve; one within
+// it is the zero that an element holds at an end without curvature.
 constexpr double kRadiusTolerance = 1e-9;
+// Stations closer than this are the same place on the alignment.
+constexpr double kStationTolerance = 1e-9;
 // The distance that stands for a missing point in the direction check.
 constexpr double kNoDistance = 9999999.99;
 // The cant code in millimetres per metre of height difference.
@@ -41,6 +44,10 @@
 constexpr int kAllCoordinates = 0;
 constexpr int kPlanOnly = 1;
 
+// The side on which the centre of a curve lies, seen in the direction of
+// travel of the external alignment; kNone where there is no curvature.
+enum class CurveSide { kNone, kLeft, kRight };
+
 CqSporopPoint* PointAt(HovedObjekt* h) { return static_cast<CqSporopPoint*>(h); }
 
 // The calculated centre point of a rail pair, numbered number.
@@ -55,9 +62,49 @@
   return new CqSporopPoint(&at, &code, text, kCalculatedName);
 }
 
+// The side that a signed radius of an alignment element stands for: right
+// for a positive one, left for a negative one, none for zero.
+CurveSide SideOfRadius(DT_Double& radius) {
+  if (radius.StorreEnn(0.0, kRadiusTolerance)) return CurveSide::kRight;
+  if (radius.MindreEnn(0.0, kRadiusTolerance)) return CurveSide::kLeft;
+  return CurveSide::kNone;
+}
+
+// Where along an element with end radii of opposite signs the curvature is
+// zero, as a fraction of its length. The curvature of a transition changes
+// linearly from 1 / startRadius to 1 / endRadius, so the tighter end keeps
+// the longer part.
+double InflectionFraction(double startRadius, double endRadius) {
+  const double start = std::fabs(startRadius);
+  const double end = std::fabs(endRadius);
+  return end / (start + end);
+}
+
+// The side of the curve at a station of an element. One radius is not
+// enough for a transition: from a straight its start radius is zero and the
+// end radius tells the side, and between opposite curves the side changes
+// where the curvature is zero.
+CurveSide CurveSideAt(CqPolyElement& element, double station) {
+  const CurveSide startSide = SideOfRadius(*element.StartRadius());
+  const CurveSide endSide = SideOfRadius(*element.EndRadius());
+  if (startSide == CurveSide::kNone) return endSide;
+  if (endSide == CurveSide::kNone || endSide == startSide) return startSide;
+
+  // Distances from the start, so that falling stations work as well.
+  const double startStation = element.StartSTA()->Get();
+  const double length = std::fabs(element.EndSTA()->Get() - startStation);
+  if (length <= kStationTolerance) return startSide;
+  const double inflection =
+      length * InflectionFraction(element.StartRadius()->Get(), element.EndRadius()->Get());
+  const double beyond = std::fabs(station - startStation) - inflection;
+  if (std::fabs(beyond) <= kStationTolerance) return CurveSide::kNone;
+  return beyond < 0.0 ? startSide : endSide;
+}
+
 // The height of a calculated point from the side of the curve of the
-// external alignment under it: the right rail in a right-hand curve, the
-// left rail in a left-hand one, the lower rail on a straight.
+// external alignment at its station: the right rail in a right-hand curve,
+// the left rail in a left-hand one (transitions included), the lower rail
+// where there is no curve.
 void HeightFromCurveSide(CqPolyLine* alignment, CqSporopPoint& point, double leftZ, double rightZ) {
   DT_Double station;
   DT_Double offset;
@@ -65,27 +112,33 @@
   if (alignment->StationAtPos(&point, &station, &offset, nullptr, nullptr, &element, 0, 0) == 0 ||
       element == nullptr)
     return;
-  DT_Double radius(element->StartRadius());
   const double lowest = point[2];
-  if (radius.StorreEnn(0.0, kRadiusTolerance)) {
-    point[2] = rightZ;
-    TraceDebug(
-        "\n[CheckCenterCoordinateList] STA: %.3f: Using height from right rail :%.3f (lowest: "
-        "%.3f)",
-        station.Get(), rightZ, lowest);
-  } else if (radius.MindreEnn(0.0, kRadiusTolerance)) {
-    point[2] = leftZ;
-    TraceDebug(
-        "\n[CheckCenterCoordinateList] STA: %.3f: Using height from left rail  :%.3f (lowest: "
-        "%.3f)",
-        station.Get(), leftZ, lowest);
-  } else {
-    TraceDebug("\n[CheckCenterCoordinateList] STA: %.3f: Using height from lowest rail: %.3f)",
-               station.Get(), lowest);
-  }
-}
-
-// Centre points from the pairs of the two rails, appended to centre.
+  switch (CurveSideAt(*element, station.Get())) {
+    case CurveSide::kRight:
+      point[2] = rightZ;
+      TraceDebug(
+          "\n[CheckCenterCoordinateList] STA: %.3f: Using height from right rail :%.3f (lowest: "
+          "%.3f)",
+          station.Get(), rightZ, lowest);
+      break;
+    case CurveSide::kLeft:
+      point[2] = leftZ;
+      TraceDebug(
+          "\n[CheckCenterCoordinateList] STA: %.3f: Using height from left rail  :%.3f (lowest: "
+          "%.3f)",
+          station.Get(), leftZ, lowest);
+      break;
+    case CurveSide::kNone:
+      TraceDebug("\n[CheckCenterCoordinateList] STA: %.3f: Using height from lowest rail: %.3f)",
+                 station.Get(), lowest);
+      break;
+  }
+}
+
+// Centre points from the pairs of the two rails, appended to the centre
+// line. With an external alignment their heights follow the side of the
+// curve at each point; without one, or where it has no station for a point,
+// the lower rail gives the height.
 void CalculateCentreLine(RailexState& s, CqPolyLine* externalAlignment) {
   CqSporopPointList* driving = &s.LeftRailList;
   CqSporopPointList* partner = &s.RightRailList;
